On a console, WaitForInput does not always keep its promise that true means there is something to read. Pressing only Shift, Ctrl, Alt, a Windows key or a lock key ends the wait, and so does failing to create the wake-up event. The caller then sits in a read that a cancellation cannot interrupt. Conversely, when the console's queue cannot be examined, the wait goes on instead of letting the read report the failure. The console wait should end for usable keys, including a character delivered by releasing Alt, or for a failure. Pipe results must stay the same.

The contract in the header is that WaitForInput returns true when the descriptor has something to read, has reached its end or has failed, and false when the context ended first. The caller in the agent command returns std::nullopt on false and presumably goes on to a blocking read on true. A premature true is therefore costly, because once that read has started, the context probably has no way to interrupt it. The console path breaks this contract in three places.

The first is KeyPressQueued, which accepts any KEY_EVENT record with bKeyDown set. Windows queues a press of Shift, Ctrl, Alt, a Windows key or a lock key as a record of its own, with a virtual key code and normally no character. A line read does nothing with such a record and keeps waiting. The function's comment already explains that focus, mouse and window-size records are taken off the queue because a line read would wait past them. Bare modifiers belong in the same group.

The second is the fallback when CreateEventW returns null. WaitForConsole then returns !ctx.Done(), which is true for a live context without the queue having been looked at. The third goes the other way: if PeekConsoleInputW fails, the while condition ends the loop and KeyPressQueued returns false. WaitForConsole reads that as an empty queue and waits again, and if the handle is still signalled, the loop spins until the context ends. The same function already treats a failed ReadConsoleInputW as true, so that the read can say why.

Take a context with a five-second timeout and a queue that holds only a press of VK_SHIFT with UnicodeChar 0. At present KeyPressQueued returns true at once, ready becomes true, and the caller starts its read with the timeout no longer in force. With the new check, GivesInput returns false for that record, ReadConsoleInputW takes it off, and the next peek sets n to 0, so InputQueued returns false. WaitForConsole keeps waiting, and if nothing else arrives it returns false at the deadline. If the user then presses A, that record has its own virtual key code, so the wait ends with true. Dropping the earlier Shift record does no harm, because each key record carries its modifier state in dwControlKeyState.

Alt needs more care. A character composed on the numeric pad arrives with the release of VK_MENU, in UnicodeChar. For a queue holding only such a release with the character 0x00E9, the present code sees bKeyDown false, takes the record off and loses the character. GivesInput therefore accepts a release when the key is VK_MENU and the character is not zero, and the record stays queued for the read. A modifier press that does carry a character also counts, because synthesised input may deliver one that way. Digits pressed on the pad while Alt is held still count as ordinary presses, as they do now.

I list the modifier and lock keys rather than accept only records that have a character. Arrow and function keys have UnicodeChar 0 too, yet a line read uses them for editing and history. Waiting for Enter would be stricter still, but the console echoes and edits a line only while a read is in progress, so the user would be typing blind. This means a read that starts on a real key can still last until the line is finished.

For the missing event, the pipe path already has the right shape: look, sleep at most 20 milliseconds through ctx.WaitFor, and look again. I move that loop into PollUntil and use it for both the pipe and the console without an event. Cancellation is then noticed through the context itself, with no event needed. The order of the steps stays as it is in WaitForPipe: Done first, then the peek, then the sleep. A pipe with no data still yields false when the context ends, and one with data or a failed peek still yields true. The comment on WaitTimeout speaks only of pipes, so it has to become general.

InputQueued now separates a failed peek, which returns true, from a successful peek with n equal to 0, which returns false. The normal console wait still uses WaitForMultipleObjects, so polling is confined to the case where no event could be created.

The existing pipe tests expect false for a context that ends and true when the pipe has something to report, and both follow from the shared loop. Console tests could write records with WriteConsoleInputW: a lone Shift press under a short timeout should give false, a letter should give true, and an Alt release with a character should give true and leave the record in the queue. Such tests need a real console, so they should probably skip themselves where none is attached.

@@ -8,7 +8,7 @@
 namespace {
 
 // Milliseconds a wait may sleep before the context's deadline needs a look;
-// pipes, which cannot be waited on, are looked at every `step` at most.
+// a source that has to be polled is looked at every `step` at most.
 DWORD WaitTimeout(const Context& ctx, DWORD step) {
   auto deadline = ctx.Deadline();
   if (!deadline) return step;
@@ -16,29 +16,62 @@
   return static_cast<DWORD>(std::clamp<long long>(left, 0, step));
 }
 
-// Whether the console's queue holds a key press; the other records (focus,
-// mouse, window size) are taken off it, since a line read would wait past
-// them.
-bool KeyPressQueued(HANDLE console) {
-  INPUT_RECORD record;
-  DWORD n = 0;
-  while (PeekConsoleInputW(console, &record, 1, &n) && n == 1) {
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return true;
-    if (!ReadConsoleInputW(console, &record, 1, &n)) return true;  // the read will say why
+// Looks at `ready` again and again until it holds (true) or `ctx` ends
+// (false), for sources that cannot be waited on together with `ctx`.
+template <class Ready>
+bool PollUntil(const Context& ctx, Ready ready) {
+  while (!ctx.Done()) {
+    if (ready()) return true;
+    if (ctx.WaitFor(std::chrono::milliseconds(WaitTimeout(ctx, 20)))) break;
   }
   return false;
 }
 
+// Whether a read can use this key record. A modifier or lock key pressed by
+// itself is nothing to it; the release of Alt is, when it brings the character
+// composed on the numeric pad.
+bool GivesInput(const KEY_EVENT_RECORD& key) {
+  const bool has_char = key.uChar.UnicodeChar != 0;
+  if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU && has_char;
+  switch (key.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return has_char;
+    default:
+      return true;
+  }
+}
+
+// Whether the console's queue holds a key a read can use, or has failed; the
+// other records (focus, mouse, window size, lone modifiers) are taken off it,
+// since a line read would wait past them.
+bool InputQueued(HANDLE console) {
+  INPUT_RECORD record;
+  DWORD n = 0;
+  for (;;) {
+    if (!PeekConsoleInputW(console, &record, 1, &n)) return true;  // the read will say why
+    if (n == 0) return false;
+    if (record.EventType == KEY_EVENT && GivesInput(record.Event.KeyEvent)) return true;
+    if (!ReadConsoleInputW(console, &record, 1, &n)) return true;  // here too
+  }
+}
+
 bool WaitForConsole(HANDLE console, const Context& ctx) {
   HANDLE woken = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (woken == nullptr) return !ctx.Done();
+  if (woken == nullptr) return PollUntil(ctx, [console] { return InputQueued(console); });
   bool ready = false;
   {
     auto subscription = ctx.OnCancel([woken] { SetEvent(woken); });
     const HANDLE handles[] = {console, woken};
     while (!ctx.Done()) {
       DWORD got = WaitForMultipleObjects(2, handles, FALSE, WaitTimeout(ctx, INFINITE));
-      if (got == WAIT_OBJECT_0 && KeyPressQueued(console)) {
+      if (got == WAIT_OBJECT_0 && InputQueued(console)) {
         ready = true;
         break;
       }
@@ -53,14 +86,11 @@
 }
 
 bool WaitForPipe(HANDLE pipe, const Context& ctx) {
-  while (!ctx.Done()) {
+  return PollUntil(ctx, [pipe] {
     DWORD available = 0;
     // A failure is the writer gone or a broken pipe: the read reports it.
-    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0)
-      return true;
-    if (ctx.WaitFor(std::chrono::milliseconds(WaitTimeout(ctx, 20)))) break;
-  }
-  return false;
+    return !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) || available > 0;
+  });
 }
 
 }  // namespace
